The announce interval in the configuration file can only be written as a bare count of seconds. A user who writes `announce_interval = 15m` gets no interval change at all: the value is not an integer, so the previous interval silently stays. Let both spellings of the key also take a number followed by a unit of seconds, minutes, hours or days (`s`, `m`, `h`, `d`, in either case, with optional white space before the unit). Plain numbers must keep their present meaning, the 30-second minimum must still apply, and values that make no sense must still leave the interval alone.

The branch for `announce_interval_sec` and `announce_interval` hands the text straight to `parse_integer` and assigns the result only when there is one and it is at least 30. `parse_integer` requires the whole text to be consumed, so a trailing unit letter makes it return nothing. That is why `15m` is treated exactly like a typing error: the condition `n && *n >= 30` is false and the old interval stays.

This matters because an interval is a natural thing to write with a unit. The shorter key, `announce_interval`, does not even say that the number is in seconds, so a user has every reason to try `15m` or `6h`. The file accepts the line without complaint, and with the default of 360 the client goes on announcing every six minutes.

I want a small parser that returns seconds, used by this one branch. Teaching `parse_integer` about units would be wrong: it is shared with the command line and with `stamp_cost`, where a unit has no meaning. Separate keys for minutes or hours would be worse, since two keys could then disagree about one setting. `config.announce_interval_sec` stays an `int64_t` count of seconds, so whatever reads the interval needs no change.

The order of the attempts is important. `parse_integer` accepts base prefixes, and in a hexadecimal number the letter d is a digit. `0x2d` is 45 today and sets an interval of 45 seconds. If the parser looked for a unit first, it would strip the d and be left with `0x2`, which would turn the value into two days. So the whole text goes to `parse_integer` first, and the last letter is considered as a unit only when that fails. Any text that is an integer today therefore keeps its value.

For the rest, the last character selects 1, 60, 3600 or 86400 seconds, in upper or lower case, and any other character means the text is not a duration. White space between the number and the unit is trimmed with `trim_unicode_space`, so `6 h` works like `6h`. A lone `m` leaves no digits, so `parse_integer` rejects the remainder and the interval stays.

Multiplication brings one new hazard: a huge count that fits 64 bits may overflow once it is scaled. I compare the count with the largest `int64_t` divided by the unit before multiplying, and treat an excess as no value. A negative count with a unit is rejected before that comparison, which only guards the upper end. A plain negative number still comes back from the first attempt, and the existing minimum discards it as it does now.

Take a previous interval of 360. Today `15m` gives an empty result and leaves 360; with the new parser it becomes 15 times 60, so the interval is 900. `20s` becomes 20, which is under 30, so 360 stays, just as it does for a plain `10`. `90` gives 90 both before and after. Since only the resulting number is stored, the writer probably emits 900 rather than `15m` when the configuration is next saved; that loses the user's spelling but not the meaning, and keeping the spelling would need a second field in `Config`.

Tests should pin down one value for each unit, an upper-case unit, and a space before the unit, through both key names. They should also check that `0x2d` still gives 45, that `20s` and `0m` leave the interval alone, and that `5x`, `m`, `-5m` and a count of days too large to scale do the same. A count exactly at the limit, `30s`, should be accepted. The comment in the branch speaks of a value that is not an integer, which stops being the right test, so it has to describe durations instead, and the overview at the top of the file should mention the units.

@@ -3,7 +3,8 @@
  * it into lines, trims Unicode white space from each, tracks the current [section] and splits key
  * = value at the first '='. Section names and keys are lower-cased; values keep their case. Each
  * pair goes to the applier for its section, so a later line overrides an earlier one with the same
- * key. Pairs before any header or under an unknown section are dropped.
+ * key. Pairs before any header or under an unknown section are dropped. The announce interval
+ * is a number of seconds, or a number with a unit: s, m, h or d.
  */
 #include "store/config_load.h"
 
@@ -12,6 +13,7 @@
 #include "store/parse_integer.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,37 @@
     return false;
 }
 
+// Seconds in one unit of a duration, or 0 for a character that names no unit.
+int64_t seconds_per_unit(char unit) {
+    switch (unit) {
+    case 's':
+    case 'S': return 1;
+    case 'm':
+    case 'M': return 60;
+    case 'h':
+    case 'H': return 60 * 60;
+    case 'd':
+    case 'D': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// Reads a number of seconds, or a number and a unit ("90s", "15m", "6 h", "1d"), as seconds.
+// Empty when the text is neither, when a number with a unit is negative, or when the seconds do
+// not fit a signed 64-bit integer.
+std::optional<int64_t> parse_duration_sec(std::string_view text) {
+    // The plain number goes first: the d that ends 0x2d is a hexadecimal digit, not days.
+    if (std::optional<int64_t> plain = parse_integer(text)) return plain;
+    if (text.empty()) return std::nullopt;
+    const int64_t unit = seconds_per_unit(text.back());
+    if (unit == 0) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<int64_t> count = parse_integer(trim_unicode_space(text));
+    if (!count || *count < 0) return std::nullopt;
+    if (*count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+    return *count * unit;
+}
+
 } // namespace
 
 // Each loop repeats until no white-space rune is left at that end, so a run of mixed spaces goes
@@ -99,9 +132,10 @@
     } else if (key == "auto_announce") {
         config.auto_announce = config_parse_bool(value, true);
     } else if (is_one_of(key, {"announce_interval_sec", "announce_interval"})) {
-        std::optional<int64_t> n = parse_integer(value);
-        // A value under 30, or one that is not an integer, keeps the previous interval:
-        // announce_interval = 10 changes nothing.
+        std::optional<int64_t> n = parse_duration_sec(value);
+        // A value under 30 seconds, or one that is not a duration, keeps the previous interval:
+        // announce_interval = 10 changes nothing, and neither does 20s. Only the seconds are
+        // stored, so 15m is held as 900.
         if (n && *n >= 30) config.announce_interval_sec = *n;
     } else if (key == "stamp_cost") {
         // Only an empty value or lower-case none clears the cost; the writer emits an empty value
